The check box tests can pass while its states are wrong. An unchecked box and a partially checked box may look identical unnoticed, and nothing tests that a second click clears the box again. Both mistakes should fail the tests, because users would misread or be unable to undo a setting.

The drawing test compares only neighbouring entries of shots: unchecked with checked, checked with partial, and partial with partial disabled. Being different is not transitive, so these three comparisons say nothing about unchecked against partial. The click test has a similar hole. It sends one click and expects a count of 1 and a checked box, which a control that can only set its check also satisfies.

Suppose the partially checked box is drawn exactly like the unchecked one, so that the four images are A, B, A and C. The present comparisons see A against B, B against A and A against C, and all three succeed. When every pair is compared, entries 0 and 2 meet as A against A and the test fails. For the clicks, a box that stays checked after a second click passes today, because that click never happens. With the second click, the test expects a count of 2 and isChecked() to be false, so such a box fails.

I could add a single comparison of shots[0] with shots[2], but a loop over all pairs states the intent better and leaves no pair to be forgotten if another shot joins the list. It keeps the three existing comparisons and adds three. Since a failure inside the loop no longer shows fixed indices in its source line, the message has to carry both indices and the scale. The comment about neighbouring shots becomes false and needs rewriting.

The two new pairs that involve the disabled shot should hold easily, because the disabled text colour differs from the enabled one. The second click goes to the same point as the first. The box in the click test is probably not tristate, since CheckBox declares no such default, so two clicks should complete the cycle. I leave the radio button at one click: a repeated click on a radio button is not meant to clear it, so the same expectation does not carry over.

@@ -141,12 +141,12 @@
         }
         box.setEnabled(false);
         shots.push_back(Grab(box));
-        // Neighbouring shots are compared: unchecked with checked, checked with partial, and
-        // partial with the same state disabled. The last pair differs only in being enabled or
-        // not.
-        EXPECT_NE(shots[0], shots[1]);
-        EXPECT_NE(shots[1], shots[2]);
-        EXPECT_NE(shots[2], shots[3]);
+        // The shots are unchecked, checked, partial, and partial disabled. Every pair is compared
+        // and not only neighbours, so a partial box that looks like an unchecked one is found.
+        for (size_t i = 0; i < shots.size(); ++i) {
+            for (size_t j = i + 1; j < shots.size(); ++j)
+                EXPECT_NE(shots[i], shots[j]) << "shots " << i << " and " << j << " at scale " << scale;
+        }
 
         RadioButton radio(QStringLiteral("Radio"));
         radio.resize(radio.sizeHint());
@@ -168,6 +168,11 @@
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box.height() / 2));
     EXPECT_EQ(1, clicked.count());
     EXPECT_TRUE(box.isChecked());
+    // The second click has to clear the box again. A box that can only be set would pass the
+    // first click.
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box.height() / 2));
+    EXPECT_EQ(2, clicked.count());
+    EXPECT_FALSE(box.isChecked());
 
     RadioButton radio(QStringLiteral("Radio"));
     radio.resize(radio.sizeHint());
